The merge tests for VehicleInput only describe a player's bus steered by keys, controller and on-screen buttons. For a bus driven by code, the one check expects zero steering with nothing written, so losing the written values would go unnoticed, and its pedals are not checked. The cases also never set tilt or the on-screen wheel against a written value or an arrow key. Please cover both areas, keeping today's cases and expectations. The cases should also be readable without counting zeros, and static settings must not leak between these tests.

VehicleInput has to answer two questions: which source wins when several are active, and whether the devices count at all. The parameterised test covers the first one for keys, controller and written fields. Its MergeCase has no member for read_devices, for the mobile mode or for the mode's settings, so no row can describe a code-driven bus or a phone player who tilts or turns the wheel.

The only check with read_devices off is at the end of the modes test. It sets in.read_devices to false and expects in.steer() to be 0. No steering value is given next to that check, so a steer() that simply returned 0 whenever read_devices is false would pass. That would be a serious fault, because such a bus depends entirely on its written fields. The same check reads steer() and none of the pedals.

The header describes the contract well enough to write expectations. It says read_devices merges the keyboard, controller and mobile mode, and that it is off for a bus driven only by code. It also says steering is the largest magnitude of the buttons, the mobile mode and the devices. So with the flag off the written values should come back unchanged, and with it on a mobile source should compete by size like any other source.

The obvious place for these cases is the existing table, since its body already sets the inputs and compares all four outputs. A separate test for each situation would repeat that setup and would probably compare fewer outputs. The modes test answers a different question, namely which source a mode lets in, so I leave its checks as they are and put the contests between sources in the table.

The table cannot grow comfortably in its present form, though. The UpArrow row ends in false, 0, 0, 0, 0, 0, 1, 0, 0, and a reader must count to learn that the 1 is the expected throttle. Four more members before the outputs would shift every one of those positions. Putting the new members last would avoid the shift, but each new row would then have to spell out everything before them.

Designated initialisers solve this. UpArrow becomes a row that names its key and throttle_out = 1, and whatever is not named keeps its default. The engine headers already rely on C++20 through coroutines, so the syntax fits the language version. The names must follow declaration order, which the comment on MergeCase now states. I also give name, keys and axes defaults, so that every member can be left out in the same way.

Converting the rows must not change any expectation. ButtonsAlone, for example, has the written values -1, 1, 0 and 1 and the outputs -1, 1, 0 and 1. In the named form, the zero for reverse and the zero for reverse_out are simply absent, and both defaults are 0. The body still compares all four outputs for each row, so an output that is left out is checked against 0 and not skipped.

For the wheel, I take a written steering of -0.5 against a wheel of 0.75, with 0.75 expected. Adding them would give 0.25, and ignoring the wheel would give -0.5, so both mistakes show up. The reverse contest has -0.75 written against a wheel of 0.5 and expects -0.75. Opposite signs matter here, because picking the larger signed number, rather than the larger magnitude, would return 0.5 in that second row.

For tilt, the E key stands in for the sensor, as it does in the modes test, and a sensitivity of 0.5 turns its full reading into 0.5. Against a written -0.25, the result should be 0.5. With the left arrow held as well, the arrow's -1 should win. I keep the left stick out of the tilt rows because Input::tilt() falls back to the stick before the keys, so one stick value would feed two sources and blur the result.

The code-driven rows make the devices louder than the written values and point the other way. With the right arrow, the up arrow and space held, steering at -0.5, forward at 0.25 and the hand brake at 0.5, the expected results are exactly those written values. If the devices leaked in, steer, throttle and brake would each go to 1. The controller row does the same with the left trigger, the stick and the brake button, which brings reverse in too. Two more rows have tilt and the wheel active in their own modes, with only the written -0.25 expected.

The static state also needs attention. The fixture's SetUp resets Input and the mode but neither the tilt sensitivity nor the wheel value, and its TearDown resets Input alone. That is enough while no row touches those settings. Once rows choose a mode, a sensitivity or a wheel value, whatever they leave behind could reach a later test in the same process.

So I put the whole reset in one helper, reset_controls, which restores touch buttons, a sensitivity of 1 and a wheel value of 0 along with Input. The fixture calls it before and after each case, and the modes test calls it at its start and end in place of its own list of resets. Running it on both sides covers a test elsewhere that leaves something set as well as anything these cases set themselves. The comment at the top of the file mentions the mode's settings and the restoring, so it stays accurate.

I deliberately leave some things out. A wheel value beyond 1 is not tested, because the setter documents a range without saying what happens outside it. A code-driven bus with out-of-range fields is probably clamped as the player's bus is, but the contested sources matter more here. What the table must pin down is that written values survive with read_devices off, that none of the four device sources adds to them, and that tilt and wheel win or lose by magnitude.

@@ -2,8 +2,8 @@
  * Checks how VehicleInput merges keys, controller axes and written fields into steer, throttle,
  * reverse and brake, and how the mobile input mode decides which extra steering source counts. The
  * component is built on its own, with no scene or frame loop, and its getters are read straight
- * after the inputs are set. Input state and the mode are static, so they are put into a known
- * state before use.
+ * after the inputs are set. Input state, the mode and the mode's settings are static, so they are
+ * put into a known state before use and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,38 @@
 
 /// What the player does at once, and what the bus reads.
 struct MergeCase {
-    const char* name;
-    std::vector<SDL_Scancode> keys;
-    std::vector<std::pair<SDL_GameControllerAxis, float>> axes;
-    // Cases fill the members by position, and the defaults let one stop early. After its axes,
-    // UpArrow gives no brake button, four zero written values, then the expected steer 0, throttle
-    // 1, reverse 0 and brake 0.
+    // Cases name the members they need, in the order declared here. The rest keep their defaults,
+    // so an output that a case leaves out is expected to be 0.
+    const char* name = "";
+    std::vector<SDL_Scancode> keys = {};
+    std::vector<std::pair<SDL_GameControllerAxis, float>> axes = {};
     bool brake_button = false;
-    // Written by the on-screen buttons.
+    // Written by the on-screen buttons, or by code.
     float steering = 0, forward = 0, reverse = 0, hand_brake = 0;
+    // The mobile mode and its settings.
+    MobileInputMode mode = MobileInputMode::TouchButtons;
+    float tilt_sensitivity = 1, wheel = 0;
+    // Off for a bus driven by code.
+    bool read_devices = true;
     // Expected steer, throttle, reverse, brake.
     float steer_out = 0, throttle_out = 0, reverse_out = 0, brake_out = 0;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
+/// Puts the static input state, the mode and the mode's settings back to their defaults.
+void reset_controls() {
+    Input::reset();
+    VehicleInput::set_mode(MobileInputMode::TouchButtons);
+    VehicleInput::set_tilt_sensitivity(1.0f);
+    VehicleInput::set_wheel_steering(0);
+}
+
 class VehicleInputMerge : public testing::TestWithParam<MergeCase> {
 protected:
-    // The mode is fixed too, because steer() depends on it and another test may have changed it.
-    void SetUp() override { Input::reset(); VehicleInput::set_mode(MobileInputMode::TouchButtons); }
-    void TearDown() override { Input::reset(); }
+    // On both sides: another test may have left something set, and the cases set the mode themselves.
+    void SetUp() override { reset_controls(); }
+    void TearDown() override { reset_controls(); }
 };
 
 TEST_P(VehicleInputMerge, TheLargestMagnitudeWins) {
@@ -48,11 +60,15 @@
     for (SDL_Scancode k : c.keys) Input::press_key(k);
     for (auto [axis, value] : c.axes) Input::set_controller_axis(axis, value);
     if (c.brake_button) Input::press_controller_button(SDL_CONTROLLER_BUTTON_A);
+    VehicleInput::set_mode(c.mode);
+    VehicleInput::set_tilt_sensitivity(c.tilt_sensitivity);
+    VehicleInput::set_wheel_steering(c.wheel);
     VehicleInput in;
     in.steering = c.steering;
     in.forward_throttle = c.forward;
     in.reverse_throttle = c.reverse;
     in.hand_brake = c.hand_brake;
+    in.read_devices = c.read_devices;
     // The sources are not added up: a right arrow of 1 against a written -0.5 gives 1, where a sum
     // would give 0.5.
     EXPECT_NEAR(in.steer(), c.steer_out, 1e-4f);
@@ -66,22 +82,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Vehicle, VehicleInputMerge,
     testing::Values(
-        MergeCase{"Nothing", {}, {}},
-        MergeCase{"UpArrow", {SDL_SCANCODE_UP}, {}, false, 0, 0, 0, 0, 0, 1, 0, 0},
-        MergeCase{"LetterS", {SDL_SCANCODE_S}, {}, false, 0, 0, 0, 0, 0, 0, 1, 0},
-        MergeCase{"LetterAAndSpace", {SDL_SCANCODE_A, SDL_SCANCODE_SPACE}, {}, false, 0, 0, 0, 0, -1, 0, 0, 1},
-        MergeCase{"RightArrowOverLeftButton", {SDL_SCANCODE_RIGHT}, {}, false, -0.5f, 0, 0, 0, 1, 0, 0, 0},
-        MergeCase{"ButtonsAlone", {}, {}, false, -1, 1, 0, 1, -1, 1, 0, 1},
-        MergeCase{"RightTriggerAndStick",
-                  {},
-                  {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f}, {SDL_CONTROLLER_AXIS_LEFTX, 1.0f}},
-                  false, 0, 0, 0, 0, 1, 1, 0, 0},
-        MergeCase{"LeftTriggerAndBrakeButton", {}, {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f}}, true,
-                  0, 0, 0, 0, 0, 0, 1, 1},
-        MergeCase{"WrittenValuesOutOfRangeAreClamped", {}, {}, false, -3, 2, -1, 5, -1, 1, 0, 1}));
+        MergeCase{.name = "Nothing"},
+        MergeCase{.name = "UpArrow", .keys = {SDL_SCANCODE_UP}, .throttle_out = 1},
+        MergeCase{.name = "LetterS", .keys = {SDL_SCANCODE_S}, .reverse_out = 1},
+        MergeCase{.name = "LetterAAndSpace", .keys = {SDL_SCANCODE_A, SDL_SCANCODE_SPACE},
+                  .steer_out = -1, .brake_out = 1},
+        MergeCase{.name = "RightArrowOverLeftButton", .keys = {SDL_SCANCODE_RIGHT}, .steering = -0.5f,
+                  .steer_out = 1},
+        MergeCase{.name = "ButtonsAlone", .steering = -1, .forward = 1, .hand_brake = 1,
+                  .steer_out = -1, .throttle_out = 1, .brake_out = 1},
+        MergeCase{.name = "RightTriggerAndStick",
+                  .axes = {{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f}, {SDL_CONTROLLER_AXIS_LEFTX, 1.0f}},
+                  .steer_out = 1, .throttle_out = 1},
+        MergeCase{.name = "LeftTriggerAndBrakeButton", .axes = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f}},
+                  .brake_button = true, .reverse_out = 1, .brake_out = 1},
+        MergeCase{.name = "WrittenValuesOutOfRangeAreClamped",
+                  .steering = -3, .forward = 2, .reverse = -1, .hand_brake = 5,
+                  .steer_out = -1, .throttle_out = 1, .brake_out = 1},
+        // The mobile source competes by size like the others; E is a full tilt to the right.
+        MergeCase{.name = "WheelOverSmallerButton", .steering = -0.5f,
+                  .mode = MobileInputMode::SteeringWheel, .wheel = 0.75f, .steer_out = 0.75f},
+        MergeCase{.name = "ButtonOverSmallerWheel", .steering = -0.75f,
+                  .mode = MobileInputMode::SteeringWheel, .wheel = 0.5f, .steer_out = -0.75f},
+        MergeCase{.name = "TiltOverSmallerButton", .keys = {SDL_SCANCODE_E}, .steering = -0.25f,
+                  .mode = MobileInputMode::Tilt, .tilt_sensitivity = 0.5f, .steer_out = 0.5f},
+        MergeCase{.name = "LeftArrowOverSmallerTilt", .keys = {SDL_SCANCODE_E, SDL_SCANCODE_LEFT},
+                  .mode = MobileInputMode::Tilt, .tilt_sensitivity = 0.5f, .steer_out = -1},
+        // Driven by code: the devices ask for more, yet the written values come back as they are.
+        MergeCase{.name = "CodeDrivenIgnoresKeys",
+                  .keys = {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_SPACE},
+                  .steering = -0.5f, .forward = 0.25f, .hand_brake = 0.5f, .read_devices = false,
+                  .steer_out = -0.5f, .throttle_out = 0.25f, .brake_out = 0.5f},
+        MergeCase{.name = "CodeDrivenIgnoresController",
+                  .axes = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f}, {SDL_CONTROLLER_AXIS_LEFTX, 1.0f}},
+                  .brake_button = true, .steering = -0.5f, .reverse = 0.25f, .hand_brake = 0.5f,
+                  .read_devices = false, .steer_out = -0.5f, .reverse_out = 0.25f, .brake_out = 0.5f},
+        MergeCase{.name = "CodeDrivenIgnoresTilt", .keys = {SDL_SCANCODE_E}, .steering = -0.25f,
+                  .mode = MobileInputMode::Tilt, .read_devices = false, .steer_out = -0.25f},
+        MergeCase{.name = "CodeDrivenIgnoresWheel", .steering = -0.25f, .mode = MobileInputMode::SteeringWheel,
+                  .wheel = 0.75f, .read_devices = false, .steer_out = -0.25f}));
 
 TEST(VehicleInputModes, TiltAndWheelSteerOnlyInTheirMode) {
-    Input::reset();
+    reset_controls();
     VehicleInput in;
     Input::press_key(SDL_SCANCODE_E); // tilt right without a sensor
     // The tilt key and the wheel value both stay set through the mode changes below, so each
@@ -108,12 +150,9 @@
     in.read_devices = false;
     EXPECT_EQ(in.steer(), 0.0f);
 
-    // These settings are static and outlive the component, so they are put back for the tests that
+    // The settings are static and outlive the component, so they are put back for the tests that
     // follow.
-    VehicleInput::set_mode(MobileInputMode::TouchButtons);
-    VehicleInput::set_tilt_sensitivity(1.0f);
-    VehicleInput::set_wheel_steering(0);
-    Input::reset();
+    reset_controls();
 }
 
 } // namespace
